The CSV export writes message labels and texts with whatever ASCII control characters they hold, such as NUL, BEL or ESC. Many CSV readers cut a field at such a character, drop it silently or refuse the file, so a single odd message can spoil an export. In the label and text columns, each of these characters should appear as its visible Unicode control picture (␀ for NUL, ␡ for DEL), so that the file loads and the reader can still see what was received. Tabs and line breaks should stay as they are, in plain and masked exports alike.

`WriteCsv` builds the label and text columns in two steps. The `shown` lambda masks the bytes if `kind` asks for it and converts them with `Gbk::ToUnicode`, and `CsvField` then encodes and quotes the result. Neither step looks at control characters. The quoting test in `CsvField` only asks about comma, quote, LF and CR, so a NUL or an ESC in a message goes into the file as a raw byte. The store does not prevent this either: its record encoder is documented as leaving out line breaks, and nothing there speaks of other control codes.

Quoting does not help with these characters. A quoted field protects separators and line breaks, but a reader that treats NUL as the end of a string still stops there, and a reader that rejects control codes rejects them inside quotes too. The character itself has to become something harmless. Dropping it would be the shortest way, but the export would then hide that the message contained anything unusual. Unicode has a printable picture for each of the 32 codes below 0x20, in code order from U+2400, and one for DEL at U+2421. Using them keeps the length of the text in characters and shows exactly which code was there.

I do the replacement in `WriteCsv` and leave `CsvField` alone. `CsvField` is declared for others to call, and its job is to quote a value without altering it; a caller who passes some other string should get that same string back in CSV form. What needs repair is the received content, and that passes through the lambda. So the lambda takes over the whole path from stored bytes to finished field, and I rename it from `shown` to `field`, since it now returns the encoded column. The number column keeps its direct call to `CsvField`, because a number is made of digits and has no such characters to replace.

The order of the steps matters. Masking stays first and works on the same bytes as today, so the runs that `MaskPhoneNumbers` finds do not change. The pictures come after the conversion to Unicode, because there each control code is a character of its own, and because the pictures are Unicode characters that I would not expect GBK to hold. Quoting comes last and is unaffected by the new characters, since no control picture is a comma, a quote or a line break.

Tab, LF and CR are exceptions. They are ordinary text in CSV, and `CsvField` already quotes a field that holds LF or CR, so replacing them would change content that readers handle well. Codes from 0x80 upwards also pass through untouched: the need here concerns ASCII control codes, and a byte in that range may well be part of a double-byte character before conversion.

Take a message text `door`, BEL, ` open`. At present the column holds the byte 0x07 between `door` and ` open`. With the change it reads `door␇ open`, where the picture is U+2407, written in UTF-8 as E2 90 87. For a text `a,` followed by ESC and `b`, the present column is a quoted field with a raw 0x1B inside. The new one is `"a,␛b"`, still quoted because of the comma. A text without control codes gives the same column as before.

The replacement is a single `std::transform` over the converted string, with a small function that maps one `QChar`. The string arrives as a named constant and is passed by value, so one extra copy of its characters is made when the transform first writes to it, and the cost is that copy and one pass over each label and text. That seems acceptable next to the conversion and the UTF-8 encoding, which already walk the same characters.

A test should export a message whose text contains NUL, ESC and DEL and expect U+2400, U+241B and U+2421 in their places. It should also check that a tab stays a tab, that a comma beside a control code still causes quoting, and that a masked export shows the stars and the pictures together. A direct call of `CsvField` with a control code should still return that code unchanged, which pins down where the replacement belongs.

@@ -4,12 +4,38 @@
 #include "base/Gbk.h"
 #include "base/TextHelpers.h"
 #include "search/MessageQuery.h"
+#include <algorithm>
 
 namespace {
 
 // One mebibyte; a chunk is handed on once it reaches this size, so it may exceed it by one row's
 // piece.
 constexpr qsizetype kChunkBytes = 1 << 20;
+
+// Unicode's pictures of the control characters: one for each code below 0x20, in code order from
+// kControlPictures on, and one for DEL.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The picture of an ASCII control character; any other character as it is. Tab and the line
+// breaks stay too: they are ordinary text in a CSV field.
+QChar ControlPicture(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    if (code >= kFirstPrintable || code == u'\t' || code == u'\n' || code == u'\r')
+        return c;
+    return QChar(char16_t(kControlPictures + code));
+}
+
+// CSV readers may end a field at a control character, drop it or refuse the file, so the text
+// shows a picture in its place: BEL becomes U+2407.
+QString WithControlPictures(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), ControlPicture);
+    return text;
+}
 
 // Hands the rows' pieces to sink a megabyte at a time.
 void ForRows(const DetailSearch& search, const std::vector<int>* order, QByteArray first,
@@ -46,8 +72,11 @@
 void WriteCsv(const DetailSearch& search, const std::vector<int>* order, const Labels& labels, const Sink& sink,
               MessageQuery::Text kind) {
     const QByteArray& stored = search.Stored();
-    auto shown = [kind](const QByteArray& part) {
-        return Gbk::ToUnicode(kind == MessageQuery::Text::Masked ? MaskPhoneNumbers(part) : part);
+    // The finished column of a label or a text. Masking works on the stored bytes, the pictures
+    // exist only in Unicode, and the quoting comes last.
+    auto field = [kind](const QByteArray& part) {
+        const QString shown = Gbk::ToUnicode(kind == MessageQuery::Text::Masked ? MaskPhoneNumbers(part) : part);
+        return CsvField(WithControlPictures(shown));
     };
     ForRows(
         search, order, QByteArray("\xEF\xBB\xBFnumber,mailbox,label,text,time,attention\r\n"),
@@ -55,9 +84,8 @@
             // Split uses the label of the row's mailbox, with mailbox 1 at index 0.
             const auto parts = DetailSearch::Split(DetailSearch::Body(stored, row), labels[size_t(row.mailbox - 1)]);
             return CsvField(QString::fromLatin1(DetailSearch::Number(stored, row))) + ',' +
-                   QByteArray::number(row.mailbox) + ',' + CsvField(shown(parts.label)) + ',' +
-                   CsvField(shown(parts.text)) + ',' + IsoTime(row.stamp).toLatin1() + ',' +
-                   (row.attention ? '1' : '0') + "\r\n";
+                   QByteArray::number(row.mailbox) + ',' + field(parts.label) + ',' + field(parts.text) + ',' +
+                   IsoTime(row.stamp).toLatin1() + ',' + (row.attention ? '1' : '0') + "\r\n";
         },
         sink);
 }
